When the system cannot create a new process, the test support code carries on as if a child existed. A command that never ran can count as successful, or unrelated processes can be killed. Both starting the app and running a command should fail at once, and the app's log should say why.

spawn() returns whatever fork() gives as long as it is not 0, so a failed fork() reaches the callers as -1. Neither caller checks for it. This matters because -1 is not a harmless invalid pid: waitpid() reads it as any child of this process, and kill() reads it as every process the user may signal. A machine that runs out of processes during a test run is exactly where this would show up.

In runCommand() the pid goes straight into waitPid() and, if no status comes back, into ::kill(pid, SIGKILL). Suppose fork() fails and the test process has no other children. waitpid(-1, ...) then returns -1 and leaves the status at its initial value. waitPid() probably compares the result with the pid it was given, so the error looks like a match and a zeroed status reads as exit code 0. The package test asserts that dpkg-deb ends with 0, so it would accept an unpacking that never happened. If another child is still running, the wait can time out instead, and the next call is kill(-1, SIGKILL). With the check in place, runCommand() returns -1 in both situations, before any wait or signal.

In start() the same -1 lands in m_pid, and if another child is still running, the loop goes on trying to connect until the deadline, with no app behind the socket. If some other process still answered at that path, start() would even return true. Now start() returns false immediately, and m_pid stays at -1, which is also its initial value. Tests print app.log() when start() fails, and without a child nobody writes to that file, so I append one line there. Append mode keeps the output of an earlier run.

I considered a guard inside waitPid() alone, but an absent status would still lead runCommand() to the kill() call, so the check belongs right after each spawn(). Throwing from spawn() would bypass the bool and int results that callers test. A test could lower RLIMIT_NPROC as an unprivileged user, then expect -1 from runCommand() and false from start(), with the line in the log, while an unrelated child stays alive.

@@ -41,7 +41,7 @@
   for (const auto& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return pid;  // the child's pid, or -1 when fork() failed
   if (!logPath.empty()) {
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
@@ -93,6 +93,12 @@
   }
   argv.insert(argv.end(), m_config.extraArgs.begin(), m_config.extraArgs.end());
   m_pid = spawn(argv, m_config.logPath, m_config.env);
+  if (m_pid < 0) {
+    // There is no child to wait for, and waitpid() takes -1 for any child of this process.
+    // Tests print the log when the start fails, so the reason goes there.
+    std::ofstream(m_config.logPath, std::ios::app) << "fork() failed: the app was not started\n";
+    return false;
+  }
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     if (m_client.connect(m_socket)) return true;
@@ -154,6 +160,9 @@
 
 int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   pid_t pid = spawn(argv, "", {});
+  // Without a child, -1 must reach neither waitpid() nor kill(): they take it for any child and
+  // for every process this user may signal. Answer as for a command that ran out of time.
+  if (pid < 0) return -1;
   auto status = waitPid(pid, timeout);
   if (!status) {
     ::kill(pid, SIGKILL);
